The bench line reports "rows <n>" among the figures for opening the section, but the number is read only after the user list has been scrolled by line and by page. It therefore describes wherever the list ended up, not what the opening laid out. The logged row count should be the one shown once the opened section is painted, so that it explains the open timings beside it. The line's format must stay the same.

Measure sends the arrow's WM_COMMAND to the chart, takes laidOut, paints, takes painted, and copies g_orgCommands and g_answering into openCommands and openAnswering before the step vectors are declared. The row count does not get the same treatment. ShownRows(users) is called inside the snprintf argument list, next to Median(stepsLaidOut) and Median(pages), so by then the scroll and page steps have all run. The format string still places the count before the semicolon that closes the open figures, so the log presents a late reading as part of the opening.

That matters because the row count is what puts the open time in proportion: a slower opening that lays out more rows is a different result from a slower one with the same rows. Suppose the list shows 30 rows once the section is painted, and 12 after the last page step because it has come to a short final page. The present code logs "rows 12" beside the time it took to lay out 30. With the count taken at the opening, it logs "rows 30". If both moments happen to show 30 rows, the two readings agree, which is why the mistake is easy to overlook. Whether the steps really reach a short page depends on the pane's height and on how the list clamps its scrolling, which I would still have to check.

The smallest cure is one more local variable beside openAnswering. I prefer to move the opening into its own function that returns its figures together. The cause is that one of five related values was left to be read at print time, and a function that finishes before any step starts rules that out for the whole group. Calling ShownRows between the two clock readings would be wrong, since walking the row windows would then count towards the painted time. So I take it last, after painted and both command figures are stored.

The other open figures keep their meaning. The differences are now turned into milliseconds where they are measured, and the answering time is converted there too, so the open figures' multiplications by 1000.0 leave the argument list. With start at 5.000 s, layout done at 5.040 s and paint done at 5.065 s, the line reads "open 40.0 ms, painted 65.0 ms" both before and after. The order and types of the snprintf arguments have to stay matched to the format: two doubles, an int, a double, then the int for rows.

The row walk now happens before the first step rather than after the last one, so it lies outside every timed step. A check should pin down that the logged count equals the visible rows right after the opening's paint, even when the list shows a different number once the stepping is over. Whatever reads the log should need no change, because the text around the numbers is untouched.

@@ -92,7 +92,16 @@
     }
 }
 
-void Measure(HWND chart, HWND users)
+// What opening the section took and showed, read before any step scrolls the user list.
+struct Opening {
+    double laidOut = 0;  // ms
+    double painted = 0;  // ms
+    int commands = 0;
+    double answering = 0;  // ms in the host's answers to the commands
+    int rows = 0;          // the rows shown once painted
+};
+
+Opening OpenSection(HWND chart, HWND users)
 {
     Paint(chart);
     ChartItem arrow;
@@ -100,13 +109,22 @@
     arrow.command = kUserArrowCommand;
     g_orgCommands = 0;
     g_answering = 0;
+    Opening opening;
     const double start = NowSeconds();
     SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&arrow));
-    const double laidOut = NowSeconds();
+    opening.laidOut = (NowSeconds() - start) * 1000.0;
     Paint(chart);
-    const double painted = NowSeconds();
-    const int openCommands = g_orgCommands;
-    const double openAnswering = g_answering;
+    opening.painted = (NowSeconds() - start) * 1000.0;
+    opening.commands = g_orgCommands;
+    opening.answering = g_answering * 1000.0;
+    // Counted last, so that the walk over the rows is in none of the times.
+    opening.rows = ShownRows(users);
+    return opening;
+}
+
+void Measure(HWND chart, HWND users)
+{
+    const Opening opening = OpenSection(chart, users);
 
     std::vector<double> stepsLaidOut;
     std::vector<double> steps;
@@ -124,8 +142,8 @@
                   "scroll step %.2f ms, painted %.2f ms, p95 %.2f ms, worst %.2f ms, "
                   "organisation commands %.1f (%.2f ms); page step %.2f ms, painted %.2f ms, "
                   "p95 %.2f ms, worst %.2f ms\n",
-                  (laidOut - start) * 1000.0, (painted - start) * 1000.0, openCommands,
-                  openAnswering * 1000.0, ShownRows(users), Median(stepsLaidOut), Median(steps),
+                  opening.laidOut, opening.painted, opening.commands, opening.answering,
+                  opening.rows, Median(stepsLaidOut), Median(steps),
                   Percentile95(steps), Worst(steps),
                   static_cast<double>(stepCommands) / kScrollSteps,
                   stepAnswering * 1000.0 / kScrollSteps, Median(pagesLaidOut), Median(pages),
